The folder listing tests look names up only by paths that go straight down. Disk paths also take "." and "..", where ".." drops the component before it as written, even when that component is a link. Please cover lookups that walk into a folder or link and back out after something there has changed, so that a stale listing or a wrong way out of a link is caught.

The table of cases pairs a change to some folders with lookups made before and after it, and the neighbouring cases share the lookups in `items`, which are three plain names such as `sound\item.TXT`. The contract of `ResolveDiskPath` also covers "." and "..": it takes them from the path as written, so a walk into a linked folder and back out returns to where it started. That is a separate way to reach a kept listing, because the folder finally searched is not the one named just before the last component. I want the cases to use it.

The obstacle is on the expected side. `Components` pushes each non-empty name exactly as it stands. For `sound\..\Item.txt` it returns the three names `sound`, `..` and `Item.txt`, and `Fresh` probably looks for `..` among a folder's entries, finds none and keeps it in the host path. The resolver's documented answer has no `..` in it, so such a lookup cannot be compared today. With "." skipped and ".." removing the last name collected, `Components` returns just `Item.txt` for that path, and `sound\.\Item.txt` gives `sound` and `Item.txt`.

I do this on the names, not by asking the file system for a canonical path. Canonicalising would follow the link and leave by the target's parent, which is the opposite of the contract, and it would also need the folder to exist. Working on the text matches the rule as documented and keeps the expected value independent of the code under test. A ".." with no name before it is ignored, so a lookup stays below its root. That is not how a relative path should climb above the current directory, so none of the new lookups starts with "..".

The first case puts the link's targets in `Far`, one level below the link. `Far/Item.txt` is there as a decoy for a resolver that leaves by the real parent. Before the change, `sound\..\Item.txt` should give `item.TXT` in the root. The change then adds `ITEM.txt` there, which is lower in byte order, so the same lookup must now give `ITEM.txt`. Meanwhile `sound\.\Item.txt` goes from `Sound/item.txt` to `Sound/ITEM.TXT` as the link moves from `Far/One` to `Far/Two`. A third lookup also backs out of the plain folder `TWO`.

The second case removes the folder that the path walks through and renames the file beside it. The way out must still work, since ".." drops a component whether or not it exists, while the "." lookup falls back to the name as written. The third replaces a sibling folder that is reached only after backing out, so a listing kept for the old `Music` shows up as a wrong name. Paths without dot components split as before, so the existing expectations do not move.

@@ -31,7 +31,13 @@
         if (c != '\\') {
             name += c;
         } else if (!name.empty()) {
-            names.push_back(name);
+            // Taken from the path as written: "." is nothing, and ".." drops
+            // the name before it (if any), be it a folder, a link or nothing.
+            if (name == "..") {
+                if (!names.empty()) names.pop_back();
+            } else if (name != ".") {
+                names.push_back(name);
+            }
             name.clear();
         }
     }
@@ -178,6 +184,29 @@
          {"One/item.txt", "Two/ITEM.TXT", "Two/New.txt", "Sound->One"},
          [](auto& r) { Relink(r + "/Sound", "Two"); },
          items},
+        {"a link walked into and back out of swapped, and a name made beside it",
+         {"Far/One/item.txt", "Far/Two/ITEM.TXT", "Far/Item.txt", "item.TXT", "Sound->Far/One"},
+         [](auto& r) {
+             Relink(r + "/Sound", "Far/Two");
+             Touch(r + "/ITEM.txt");
+         },
+         // Out of the link is the folder that holds the link, not Far.
+         {"sound\\..\\Item.txt", "sound\\.\\Item.txt", "sound\\..\\far\\TWO\\..\\one\\Item.txt"}},
+        {"a folder walked into and back out of removed",
+         {"Sound/Item.txt", "Item.txt"},
+         [](auto& r) {
+             fs::remove_all(r + "/Sound");
+             fs::rename(r + "/Item.txt", r + "/ITEM.TXT");
+         },
+         {"sound\\..\\Item.txt", "sound\\.\\Item.txt"}},
+        {"a folder beside the one walked out of replaced",
+         {"Sound/", "Music/item.txt"},
+         [](auto& r) {
+             fs::remove_all(r + "/Music");
+             fs::create_directory(r + "/MUSIC");
+             Touch(r + "/MUSIC/ITEM.TXT");
+         },
+         {"sound\\..\\music\\Item.txt", "SOUND\\..\\Music\\new.txt"}},
         {"a link swapped to nothing",
          {"One/item.txt", "Sound->One"},
          [](auto& r) { Relink(r + "/Sound", "Nothing"); },
